The screenshot tool rejects a width given without a height, so anyone who wants a larger picture has to work out the matching height by hand. Let a width alone produce a picture in the window's own proportions, provided the window allows that width.

Today `main` accepts either the output path alone or the path with both dimensions. With `out.png 720`, `argc` is 3, so the tool prints its usage text and returns 2. The user must then supply a height, although `EditorLayout` fixes the window's proportions: its `aspectRatio` is the default width of 540 divided by the default height of 600. A height worked out wrongly still gives a picture, but in a shape the real window does not take.

I derive the height as `width / EditorLayout::aspectRatio`, rounded to the nearest integer, whenever no height is given. For `out.png 720` that gives 720 by 800. The same expression covers the call without dimensions, because 540 divided by 0.9 rounds to 600, so the default picture keeps its size. I considered `EditorLayout::fitToLimits`, but it would quietly replace a width outside the limits with another one, and a command-line tool should rather say that it cannot use the argument.

The width-only form therefore needs a range check. `std::atoi` turns a mistyped width such as `abc` into 0, and the derived height would then be 0 too. `EditorLayout` allows widths from 539 to 900, so I refuse a lone width outside that range with a message naming both limits and return 2, as the usage error does. At the ends of the range the derived heights are 599 and 1000, which are exactly the window's height limits. When both dimensions are given, they are still taken as they stand, because someone who states a height may want an unusual shape on purpose.

The usage text and the comment at the top both describe the arguments, so both have to show that the height is optional. A check of the tool should pin down 540 by 600 without dimensions, 720 by 800 for a lone 720, an unchanged explicit pair, and exit code 2 for a lone 538, 901 or `abc`.

@@ -1,5 +1,6 @@
 // Renders the editor with a captured phrase frozen and looping into a PNG, without a display: the
-// README's picture of the window. Usage: VeltramorScreenshot <output.png> [width height]
+// README's picture of the window. Usage: VeltramorScreenshot <output.png> [width [height]]; a width
+// on its own takes its height from the window's proportions.
 
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIds.h"
@@ -52,16 +53,25 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4)
+    if (argc < 2 || argc > 4)
     {
-        std::cerr << "usage: VeltramorScreenshot <output.png> [width height]\n";
+        std::cerr << "usage: VeltramorScreenshot <output.png> [width [height]]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto width = argc == 4 ? std::atoi (argv[2]) : 540;
-    const auto height = argc == 4 ? std::atoi (argv[3]) : 600;
+    const auto width = argc > 2 ? std::atoi (argv[2]) : EditorLayout::defaultWidth;
+
+    // A width on its own asks for the window as a user can size it, so the window must allow it.
+    if (argc == 3 && (width < EditorLayout::minimumWidth || width > EditorLayout::maximumWidth))
+    {
+        std::cerr << "a width without a height must lie between " << EditorLayout::minimumWidth
+                  << " and " << EditorLayout::maximumWidth << "\n";
+        return 2;
+    }
+
+    const auto height = argc == 4 ? std::atoi (argv[3]) : juce::roundToInt (width / EditorLayout::aspectRatio);
 
     PluginProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
